The banner operations table in the facade tests starts its rows from an empty slot or from one holding a live banner. A third situation is missing: a banner that was destroyed stays in the AdMob slot, so the slot is neither empty nor usable. Please cover that starting point for all five banner operations under both the show and the hide policy. ShowMyBanner must request a new banner, while the other four must ask the server for nothing and leave the same destroyed banner in place. The existing rows must stay as strict as they are.

The table drives each facade banner operation from a known slot state, and `Slot` has two values, `Empty` and `Holding`. That leaves out a state which the AdMob adapter produces on purpose: destroying a banner leaves the `Ad` object in its slot, and the facade's banner operations rely on that. A slot in this state is not null, so an operation that only asks whether the slot is empty sees something there, yet that banner is off screen for good.

The difference matters because the two existing states give opposite expectations for the same call. `RequestBanner` under the show policy is a `Request` on an empty slot and a `Show` on a held one. If someone later made the operation treat a destroyed banner as an empty slot, every `RequestBanner` row in the table would still pass, although a game that destroyed its banner would start getting it back from a plain `RequestBanner`. I want the table to fix the answer for this state too, for the five operations under both policies, which makes ten rows.

The expected outcomes are simple. `ShowMyBanner` requests whatever the slot holds, so its two rows expect `Request`, and the existing check that the slot's banner has changed then means that the destroyed one was replaced. The other eight rows expect `Nothing`. I do not use `Show` or `Hide` for `ShowBanner`, `RequestBanner` and `HideBanner`, because those outcomes read `wantsVisible()`, and the wish to be visible says nothing useful about a banner that can no longer appear. I do not use `Destroy` for `DestoryBanner` or for the hide policy either: the banner's state is already `Destroyed` before the call, so that check would pass without the operation having done anything.

`Nothing` cannot take these rows as it stands, though. After comparing the slot before and after, it requires a non-null banner not to be in `Ad::State::Destroyed`. For the "RequestBanner, held" kind of start that is right, but a row that starts with a destroyed banner and rightly leaves it alone would fail. The check has to compare with the state in which the row started.

The simplest form is to expect `after->destroyed()` to equal `c.slot == Slot::Destroyed`. For "RequestBanner, held, hide policy" the right-hand side is false, so a banner destroyed by mistake gives true against false and still fails, exactly as it does now. For "RequestBanner, destroyed" the right-hand side is true, so the untouched banner passes, whereas the present check would reject it. I prefer this to remembering whether the banner in `before` was destroyed, because a setup that went wrong and destroyed a held banner would then be accepted quietly.

The setup can share the path of the held rows: request a banner through the AdMob object, settle, and then call `destroy()` on the banner in the slot. I destroy the `Ad` directly and not through the facade, since `DestoryBanner` is itself one of the operations under test and a fault in it should not spoil the starting point of the other rows. The destroy comes before both baselines, so `before` is the destroyed banner and `asked` already includes the setup's own request.

Because the setup now dereferences the slot, I assert first that it is filled. The assertion also applies to the held rows, where it ends the test with a clear failure if the setup request left no banner. The step that hides a banner before a `Show` row stays as it is, and none of the new rows expects `Show`.

A separate test for destroyed banners would be possible, but it would repeat the world setup, the member-pointer call and the request count that the loop already has. Extending the table keeps the three starting points side by side. The comments on `Slot` and `Outcome` need to follow, since `Nothing` no longer always means an undestroyed banner. Only test code changes, and the expectations rest on the adapter keeping a destroyed banner in its slot until a new request replaces it.

@@ -11,11 +11,12 @@
 namespace {
 
 // State of the AdMob banner slot before the operation under test. Holding rows get a banner
-// requested during setup; Empty rows go straight to the call.
-enum class Slot { Empty, Holding };
+// requested during setup, and Destroyed rows get one that is then destroyed but stays in the slot;
+// Empty rows go straight to the call.
+enum class Slot { Empty, Holding, Destroyed };
 // What the operation must do to the slot. Request is recognised by the server's count going up,
 // Show and Hide by the banner's wish to be visible, Destroy by its state, and Nothing by the same
-// banner, if any, still being there undestroyed.
+// banner, if any, still being there, destroyed only if the row started with it destroyed.
 enum class Outcome { Nothing, Request, Show, Hide, Destroy };
 
 // Runs five facade operations through one loop by way of a member pointer. Each row fixes the
@@ -56,6 +57,26 @@
         {"RequestBanner, held", &AdsManager_QT::RequestBanner, S, Slot::Holding, Outcome::Show},
         {"RequestBanner, held, hide policy", &AdsManager_QT::RequestBanner, H, Slot::Holding,
          Outcome::Nothing},
+        // A destroyed banner still occupies the slot. Under either policy only ShowMyBanner
+        // replaces it; the other operations neither request nor revive anything.
+        {"ShowMyBanner, destroyed", &AdsManager_QT::ShowMyBanner, S, Slot::Destroyed,
+         Outcome::Request},
+        {"ShowMyBanner, destroyed, hide policy", &AdsManager_QT::ShowMyBanner, H, Slot::Destroyed,
+         Outcome::Request},
+        {"ShowBanner, destroyed", &AdsManager_QT::ShowBanner, S, Slot::Destroyed, Outcome::Nothing},
+        {"ShowBanner, destroyed, hide policy", &AdsManager_QT::ShowBanner, H, Slot::Destroyed,
+         Outcome::Nothing},
+        {"HideBanner, destroyed", &AdsManager_QT::HideBanner, S, Slot::Destroyed, Outcome::Nothing},
+        {"HideBanner, destroyed, hide policy", &AdsManager_QT::HideBanner, H, Slot::Destroyed,
+         Outcome::Nothing},
+        {"DestoryBanner, destroyed", &AdsManager_QT::DestoryBanner, S, Slot::Destroyed,
+         Outcome::Nothing},
+        {"DestoryBanner, destroyed, hide policy", &AdsManager_QT::DestoryBanner, H, Slot::Destroyed,
+         Outcome::Nothing},
+        {"RequestBanner, destroyed", &AdsManager_QT::RequestBanner, S, Slot::Destroyed,
+         Outcome::Nothing},
+        {"RequestBanner, destroyed, hide policy", &AdsManager_QT::RequestBanner, H, Slot::Destroyed,
+         Outcome::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +87,13 @@
         w.startAll();
         // The slot is filled through the AdMob object and not the facade, because the facade's own
         // RequestBanner does nothing under the hide policy and those rows would then start empty.
-        if (c.slot == Slot::Holding) {
+        if (c.slot != Slot::Empty) {
             w.admob->RequestBanner();
             w.settle();
+            ASSERT_TRUE(w.admob->bannerSlot());
             if (c.outcome == Outcome::Show) w.admob->HideBanner();  // so that a show is seen
+            // Destroyed directly, because the facade's DestoryBanner is itself under test.
+            if (c.slot == Slot::Destroyed) w.admob->bannerSlot()->destroy();
         }
         // Both baselines are taken after the setup, so the banner requested there is not mistaken
         // for the operation's work.
@@ -101,11 +125,11 @@
                 break;
             case Outcome::Nothing:
                 EXPECT_EQ(after, before);
-                // An empty slot is null before and after, hence the guard. For a held one,
+                // An empty slot is null before and after, hence the guard. For a filled one,
                 // identity is not enough: a destroyed banner would still be the same object in the
-                // slot.
+                // slot. So a held banner must still be alive, and a destroyed one still destroyed.
                 if (after) {
-                    EXPECT_NE(after->state(), Ad::State::Destroyed);
+                    EXPECT_EQ(after->destroyed(), c.slot == Slot::Destroyed);
                 }
                 break;
         }
